In Shuffle order, a fresh round is dealt without regard to what was just on screen. The picture that closed one round can open the next, so the user sees it twice running. Pictures from the end of a round should stay out of the start of the following one: the last quarter out of the first quarter, and at least the last picture out of first place when there are several. New pictures joining a running round should leave the order of the remaining ones alone. If the saved round is lost, the last picture shown should not open its replacement.

The weakness is in `deal()`. It copies `m_known` into `m_list`, shuffles the whole list and saves it. The old `m_list` still holds the round that has just been shown, in the order it was shown, but it is overwritten without being consulted. Every order is equally likely, including those that begin with the picture that ended the previous round.

Take four pictures a, b, c and d, and a round shown as c, a, d, b. Under the present lines b is first in the new round with a chance of one in four, and the user then sees b twice in a row. With two pictures the chance is one in two. For a wallpaper rotation or a screensaver, that looks as if the change of picture has failed, although Shuffle is the order people choose to avoid repeats.

Ruling out only the immediate repeat would be the smallest remedy, but it leaves the sequence d, b, d possible, which is hardly better. I prefer a rule that scales with the list. The new round has an opening of a quarter of its length, at least one picture, and the same number of pictures from the end of the old round must stay out of it. I put the divisor into a constant, `kOpeningShare`, so that the choice is visible in one place.

This rule gives a simple lower bound on the distance between two showings. With twelve pictures the opening is three long. A picture from the last three places of the old round appears at index 3 or later, so the three opening pictures always come between. A picture from an earlier place may open the new round, but then the last three of the old round come between. Either way at least three other pictures separate the two showings, as long as the list does not shrink meanwhile.

A tempting way to do this is to shuffle and try again until the opening is acceptable. `upcoming()` does redraw for Random, but only against one picture and with a limit on the tries. For a whole opening the chance of a bad deal grows with the list, and a limit would mean accepting a bad deal now and then. I want a construction that cannot fail.

So the new helper `dealt` takes the pictures and the ones already shown, oldest first. It uses `std::partition` to move the recent pictures behind the others, then shuffles the others, which fixes the opening. Finally it shuffles everything behind the opening, recent pictures included. The opening is a random choice from the pictures that are allowed there, and the remainder is a plain shuffle, so each permitted order is equally likely. It needs only the existing `shuffle` helper and `<algorithm>`.

For the four pictures above, the opening has length one and the recent set is just b. The first picture is drawn from a, c and d, and b lands in one of the other three places. With a single picture the recent set covers the whole list, so no picture is left for the opening. The `qMin` of `opening` and `fresh` is then 0, and the lone picture is returned as it is. Repeating it is unavoidable.

`deal()` can pass `m_list` directly as the pictures already shown. The result is assigned only after `dealt` returns, so reading the old round while making the new one is safe. I keep the call to `saveRound()` right behind it, and the saved data is still just the list of paths, so an existing round file can still be read.

Fixing `deal()` alone is not enough, because `arrangeRound()` can undo it. When pictures have been added, the present lines append them and shuffle everything from `next` to the end. Early in a round that discards the spacing. Suppose eight pictures are active, the old round ended with g and h, and the new one has shown only c. If a picture i is added now, the shuffle may put h directly after c, so the user sees h, c, h. By that time the old round is gone from memory, so `arrangeRound()` cannot work out again which pictures are recent.

It does not have to, if the remaining pictures keep their relative order and the added ones are merged between them. Merging can only move a remaining picture further back, never forward. In the example the next picture is then either i or whatever already stood behind c, and h keeps its distance. The helper `mixed` does this by drawing each next picture from one of the two lists, in proportion to how many each still holds. The newcomers are therefore spread evenly over the rest of the round rather than bunched at its end.

I also considered inserting each added picture at a random index. That is shorter, but each insertion may move much of the list, and activating several playlists at once can add thousands of pictures, since the store allows up to 1002 per playlist. The merge passes over both lists once. To feed it, the loop in `arrangeRound()` sorts kept pictures into `shown` and `rest` depending on whether their index lies below `m_next`. The size of `shown` then replaces the counter `next`. The condition for saving keeps its meaning: something was dropped or something was added.

The third case is a lost round. If the round file is missing or damaged, `restore()` leaves `m_list` empty and `m_next` becomes 0, but `m_last` still names the picture shown before the restart. At present all pictures then count as added and are shuffled, so that same picture can come first. Passing `m_last.path` to `dealt` for the added pictures keeps it out of the opening. With an empty `rest`, `mixed` returns the dealt order unchanged. On a first run the path is empty, matches no picture, and the result is an ordinary shuffle.

Two limits remain, and I accept both. Deleting pictures shortens the distance, because there are fewer left to put between two showings. A picture that leaves the store and returns within the same round counts as added again, as it does now, and may come up early. Remembering departed pictures would need more saved state than this improvement justifies. What callers rely on stays: a round still holds each active picture once, and `upcoming()` should still agree with `next()`, since the list is arranged and saved at the same points as before.

A test should use eight pictures and several rounds in a row. It should check that each round holds all eight, and that at least two others lie between consecutive showings of the same picture. A second case adds a picture after the first one of a new round and checks that the pictures still to come keep their relative order. A third removes the round file, restarts, and checks that the first picture differs from the last one shown. As the deals are random, each case should be repeated often enough for the old behaviour to fail it reliably.

@@ -3,7 +3,8 @@
  * across runs in a small JSON state file and a separate round file. Sorted orders go by
  * modification time (newest-first order only), then playlist folder, then file name, and continue
  * after the last picture shown. Shuffle keeps a dealt round and deals a fresh one when it is used
- * up, while Random simply asks the store. upcoming() looks at what next() will return without
+ * up, keeping the pictures shown last out of its opening, while Random simply asks the store.
+ * upcoming() looks at what next() will return without
  * moving on; next() advances and saves. A change of order or of the store's list is handled lazily
  * through arrangeFor on the next call.
  */
@@ -38,6 +39,9 @@
 // Kept in its own file so the round list is written only when it is dealt or changed, while the
 // small state is written after every picture.
 const QString kRoundKind = QStringLiteral("fotoria-picture-round/1");
+// The opening of a fresh round is one part in this many of its pictures. As many of the pictures
+// shown last stay out of it. At least 2, so that enough others are left to fill the opening.
+const int kOpeningShare = 4;
 
 QString roundFile(const QString &stateFile)
 {
@@ -95,6 +99,43 @@
     std::shuffle(first, last, *QRandomGenerator::global());
 }
 
+// The pictures in a random order whose opening holds none of the last ones of `shown` (oldest
+// first). With twelve pictures the last three shown stay out of the first three places, so at
+// least three others come between two showings of a picture.
+QStringList dealt(QStringList pictures, const QStringList &shown)
+{
+    const int opening = qMax(1, int(pictures.size()) / kOpeningShare);
+    const QStringList tail = shown.mid(qMax(0, int(shown.size()) - opening));
+    const QSet<QString> recent(tail.cbegin(), tail.cend());
+    // The recent pictures go behind the others, and the shuffled others give the opening.
+    const auto middle = std::partition(pictures.begin(), pictures.end(),
+                                       [&recent](const QString &path) { return !recent.contains(path); });
+    const int fresh = int(middle - pictures.begin());
+    shuffle(pictures.begin(), middle);
+    // Behind the opening every picture may take any place. A single picture that was just shown
+    // leaves no opening at all and simply comes again.
+    shuffle(pictures.begin() + qMin(opening, fresh), pictures.end());
+    return pictures;
+}
+
+// Both lists merged at random, each keeping its own order. A picture of `rest` can only move
+// back, so it never comes closer to its last showing.
+QStringList mixed(const QStringList &rest, const QStringList &added)
+{
+    QStringList all;
+    all.reserve(rest.size() + added.size());
+    int r = 0;
+    int a = 0;
+    while (r < rest.size() || a < added.size()) {
+        const int restLeft = int(rest.size()) - r;
+        const int addedLeft = int(added.size()) - a;
+        // In proportion to what is left, which spreads the added ones evenly.
+        const bool fromRest = QRandomGenerator::global()->bounded(restLeft + addedLeft) < restLeft;
+        all.append(fromRest ? rest.at(r++) : added.at(a++));
+    }
+    return all;
+}
+
 } // namespace
 
 PictureOrder::PictureOrder(ImageStore *store, const QString &stateFile)
@@ -195,8 +236,8 @@
     if (m_order != Order::Shuffle)
         return;
     // A missing or damaged round file gives an empty round, which arrangeRound refills with every
-    // picture shuffled; when the last picture is not in the round, indexOf gives -1 and the round
-    // restarts at 0.
+    // picture shuffled, the last one shown kept out of the opening; when the last picture is not
+    // in the round, indexOf gives -1 and the round restarts at 0.
     const QJsonArray round = readObject(roundFile(m_stateFile), kRoundKind).value(QStringLiteral("pictures")).toArray();
     for (const QJsonValue &value : round)
         m_list.append(value.toString());
@@ -263,42 +304,43 @@
 void PictureOrder::arrangeRound(const QStringList &pictures)
 {
     // Rebuilds the round against the store, keeping its old order, dropping pictures gone from the
-    // store and repeated paths, and counting in next only kept pictures already shown. Round a, b,
-    // c, d with m_next 2, c deleted and e added keeps a, b, d with next 2, then appends e and
-    // shuffles d and e among themselves.
+    // store and repeated paths, and counting in m_next only kept pictures already shown. Round a,
+    // b, c, d with m_next 2, c deleted and e added keeps a, b as shown and d as the rest, then
+    // puts e before or after d.
     const QSet<QString> present(pictures.cbegin(), pictures.cend());
     QSet<QString> inRound;
-    QStringList round;
-    int next = 0;
+    QStringList shown;
+    QStringList rest;
     for (int i = 0; i < m_list.size(); ++i) {
         const QString &path = m_list.at(i);
         if (!present.contains(path) || inRound.contains(path))
             continue;
         inRound.insert(path);
-        round.append(path);
-        next += i < m_next ? 1 : 0;
-    }
-    const int kept = round.size();
+        (i < m_next ? shown : rest).append(path);
+    }
+    QStringList added;
     for (const QString &path : pictures) {
         if (!inRound.contains(path))
-            round.append(path);
+            added.append(path);
     }
     // Saved only when something was dropped or added, so a plain restart rewrites nothing.
-    const bool changed = kept != m_list.size() || round.size() != kept;
-    // Pictures added meanwhile join the rest of this round.
-    if (round.size() != kept)
-        shuffle(round.begin() + next, round.end());
-    m_list = round;
-    m_next = next;
+    const bool changed = inRound.size() != m_list.size() || !added.isEmpty();
+    // Pictures added meanwhile join the rest of this round, which keeps its order: shuffling it
+    // again could bring forward what the end of the round before has just shown. After a lost
+    // round every picture is an added one, and the last one shown must not open the new round.
+    if (!added.isEmpty())
+        rest = mixed(rest, dealt(added, QStringList{m_last.path}));
+    m_next = shown.size();
+    m_list = shown + rest;
     if (changed)
         saveRound();
 }
 
 void PictureOrder::deal()
 {
-    // Every known picture in a fresh random order; next() has already set m_next to 0.
-    m_list = m_known;
-    shuffle(m_list.begin(), m_list.end());
+    // Every known picture in a fresh random order; next() has already set m_next to 0. m_list
+    // still holds the round just shown, whose last pictures stay out of the opening.
+    m_list = dealt(m_known, m_list);
     saveRound();
 }
 
